The audio failure cases each make at most one call fail, with one code. So the test does not check that two start-up failures in the same run are reported with their own codes, or that a failing stream call hides a play failure that would otherwise follow. Failing release calls are not covered either, because injected failures are cleared before the form closes. Please cover these combinations, including release failures with and without an earlier play failure. Also check that closing the form adds no message. The existing cases must keep their expectations.

AudioCase describes a failure with two fields: Failing, an optional AudioCall, and Code, a single int32_t. The loop passes them to FailCall once, if Failing has a value. One row can therefore inject at most one failure. The stub itself is not limited this way: FailCall takes a call and a code, keeps them until ClearFailures, and holds its failures in a map keyed by the call. The restriction comes from the table alone.

The row where Init fails shows what this costs. It injects kAudioErrorDriver, which is 3, and expects a second message with kAudioErrorInit, which is 8, because the stub refuses to open a stream without a successful Init. That second code comes from the stub's own rules. No row gives two calls chosen codes in one run, so nothing checks that the second message carries whatever code the stream call really failed with, rather than the one that always follows a failed Init.

The closing part has a similar gap. The loop calls ClearFailures just before Form->Close(), so a row that named StreamFree or Free would have its failure removed before either call is made. The comment says this keeps the release calls recorded unhindered, but the stub records failing calls as well, as the expected start logs already show. Clearing therefore protects nothing, and it rules out exactly the cases I want. The messages are also compared only after Create, so one shown during closing would go unnoticed.

I replace the two fields with one std::map<AudioCall, int32_t>, still called Failing. A map fits because a call can have only one injected code at a time, which is how FailCall works too. Adding a second optional and a second code would cover two failures and stop there, and the release rows need up to three. A vector of pairs would also work, but it would allow the same call twice, which means nothing here. Separate tests for the combinations would repeat the rig set-up and the checks that this loop already makes.

The existing rows translate directly. The "all well" row gets an empty map instead of std::nullopt and 0, and the three failing rows get a map with one entry that holds the same call and code. Their start logs, messages and stream handles stay as they are. The <optional> include gives way to <map>, since the Failing field was what needed it.

The first new row makes Init fail with kAudioErrorDriver and StreamCreateFile with kAudioErrorMemory, which is 1. The start log is the same as in the existing Init row, but the second message must now end in "(Error code: 1)" instead of "(Error code: 8)". The stub's header says that a call told to fail does so with the given code, so the injected code takes precedence over the rule. If the show reused the first code or assumed a fixed one, this row would catch it.

The second new row makes StreamCreateFile fail with kAudioErrorFileOpen, which is 2, and ChannelPlay with kAudioErrorUnknown, which is -1. The expected log ends with the ErrorGetCode() call after the stream call, and only the stream message appears. The existing stream row already shows that nothing is played without a stream. This one adds that a waiting play failure does not surface as a second message.

The last two rows make StreamFree fail with kAudioErrorHandle and Free with kAudioErrorInit. One has an otherwise healthy start and expects no message. The other adds a ChannelPlay failure and expects only the play message. I can rely on this outcome because the present rows with stream 0 already reach closing with a StreamFree that cannot succeed: handle 0 never names an open stream. Even so, they require the log to end with StreamFree(0) and then Free(), with no ErrorGetCode() after either. An injected failure returns the same false to the form, so the release calls should behave in the same way with handle 1.

For these rows to mean anything, the injected failures have to stay in force through Close(), so the ClearFailures call goes. This does not weaken the older rows, because they name only start-up calls and their release calls still follow the stub's rules. After the check on Free() I compare the messages with c.Shown once more. This applies to each row, so it also covers the existing cases where StreamFree(0) fails, and it would catch a message shown while frames run as well.

Two comments need care. The one above the injection says that each failed call is followed by ErrorGetCode(), which is not true of the release calls, so it should speak of failed start calls. The one about clearing failures no longer applies and should say instead that failures still stand at closing and are not reported. The checks on the last two calls and on the frame counts stay as they are, so the new rows are held to them too.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <map>
 
 #include "show/show_rig.h"
 
@@ -18,12 +18,11 @@
     return {"Error", Text + "\r\n(Error code: " + std::to_string(Code) + ")"};
 }
 
-// StartCalls is the exact log the audio stub records during Create; Stream is the expected
-// MusicStream, 0 when no stream was made.
+// Failing holds the calls told to fail, each with its own code. StartCalls is the exact log the
+// audio stub records during Create; Stream is the expected MusicStream, 0 when no stream was made.
 struct AudioCase {
     const char* Name;
-    std::optional<AudioCall> Failing;
-    int32_t Code;
+    std::map<AudioCall, int32_t> Failing;
     std::vector<std::string> StartCalls; // "<mp3>" stands for the soundtrack's path
     Messages Shown;
     uint32_t Stream;
@@ -43,27 +42,47 @@
     const std::string mp3 = std::string(FUIFJE_BUILD_DIR) + "graph/soundtrack.mp3";
     const AudioCase cases[] = {
         {"all well",
-         std::nullopt,
-         0,
+         {},
          {"GetVersion()", "Init(-1, 44100)", "StreamCreateFile(<mp3>)", "ChannelPlay(1, false)"},
          {},
          1},
         {"init fails: the stream call fails after it",
-         AudioCall::Init,
-         kAudioErrorDriver,
+         {{AudioCall::Init, kAudioErrorDriver}},
          {"GetVersion()", "Init(-1, 44100)", "ErrorGetCode()", "StreamCreateFile(<mp3>)", "ErrorGetCode()"},
          {AudioError("Error initializing audio!", kAudioErrorDriver),
           AudioError("Error creating stream!", kAudioErrorInit)},
          0},
         {"stream fails: reported once, nothing is played",
-         AudioCall::StreamCreateFile,
-         kAudioErrorFileFormat,
+         {{AudioCall::StreamCreateFile, kAudioErrorFileFormat}},
          {"GetVersion()", "Init(-1, 44100)", "StreamCreateFile(<mp3>)", "ErrorGetCode()"},
          {AudioError("Error creating stream!", kAudioErrorFileFormat)},
          0},
         {"play fails",
-         AudioCall::ChannelPlay,
-         kAudioErrorUnknown,
+         {{AudioCall::ChannelPlay, kAudioErrorUnknown}},
+         {"GetVersion()", "Init(-1, 44100)", "StreamCreateFile(<mp3>)", "ChannelPlay(1, false)",
+          "ErrorGetCode()"},
+         {AudioError("Error playing stream!", kAudioErrorUnknown)},
+         1},
+        {"init and stream both fail: each message has its own code",
+         {{AudioCall::Init, kAudioErrorDriver}, {AudioCall::StreamCreateFile, kAudioErrorMemory}},
+         {"GetVersion()", "Init(-1, 44100)", "ErrorGetCode()", "StreamCreateFile(<mp3>)", "ErrorGetCode()"},
+         {AudioError("Error initializing audio!", kAudioErrorDriver),
+          AudioError("Error creating stream!", kAudioErrorMemory)},
+         0},
+        {"stream and play both fail: play is not reached",
+         {{AudioCall::StreamCreateFile, kAudioErrorFileOpen}, {AudioCall::ChannelPlay, kAudioErrorUnknown}},
+         {"GetVersion()", "Init(-1, 44100)", "StreamCreateFile(<mp3>)", "ErrorGetCode()"},
+         {AudioError("Error creating stream!", kAudioErrorFileOpen)},
+         0},
+        {"both release calls fail: neither is reported",
+         {{AudioCall::StreamFree, kAudioErrorHandle}, {AudioCall::Free, kAudioErrorInit}},
+         {"GetVersion()", "Init(-1, 44100)", "StreamCreateFile(<mp3>)", "ChannelPlay(1, false)"},
+         {},
+         1},
+        {"play and both release calls fail: only play is reported",
+         {{AudioCall::ChannelPlay, kAudioErrorUnknown},
+          {AudioCall::StreamFree, kAudioErrorHandle},
+          {AudioCall::Free, kAudioErrorInit}},
          {"GetVersion()", "Init(-1, 44100)", "StreamCreateFile(<mp3>)", "ChannelPlay(1, false)",
           "ErrorGetCode()"},
          {AudioError("Error playing stream!", kAudioErrorUnknown)},
@@ -72,9 +91,9 @@
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ShowRig rig(1, RigStart::Later);
-        // Each failed call is followed in the log by ErrorGetCode(), whose code appears in the
-        // message.
-        if (c.Failing) rig.Audio.FailCall(*c.Failing, c.Code);
+        // Each failed start call is followed in the log by ErrorGetCode(), whose code appears in
+        // the message.
+        for (const auto& [call, code] : c.Failing) rig.Audio.FailCall(call, code);
         ASSERT_NO_THROW(rig.Create());
         EXPECT_EQ(rig.Audio.Calls(), WithPath(c.StartCalls, mp3));
         EXPECT_EQ(rig.Messages(), c.Shown);
@@ -83,8 +102,8 @@
         EXPECT_EQ(rig.Frame(), 1);
         EXPECT_EQ(rig.Frame(), 2);
 
-        // Failures are cleared first so the closing release calls are recorded unhindered.
-        rig.Audio.ClearFailures();
+        // The failures still stand at closing: both release calls are made even when they fail,
+        // and their failures are not reported.
         rig.Form->Close();
         const std::vector<std::string>& calls = rig.Audio.Calls();
         ASSERT_GE(calls.size(), 2u);
@@ -92,6 +111,7 @@
         // last call.
         EXPECT_EQ(calls[calls.size() - 2], "StreamFree(" + std::to_string(c.Stream) + ")");
         EXPECT_EQ(calls.back(), "Free()");
+        EXPECT_EQ(rig.Messages(), c.Shown);
     }
 }
 
